When both PWM operating thresholds lie outside their permitted ranges, the plausibility check reports only one of them. The user corrects that value, runs the check again and only then learns about the other. One run should report a separate range finding for each bad threshold. Two thresholds that lie within 0..100 % but contradict each other should still give just the contradiction.

temCheckPwmOutput puts five rules on the two thresholds into one TemRuleGroup, and a group ends at its first failing rule. The rules test 0..100 for each value, then the order of the two values, then the narrow ranges. This sequence picks the most useful single finding, but it also means that a second, independent mistake stays hidden. With lower 30 and upper 70, both 0..100 rules pass and so does the order rule. The fourth rule then raises lowerMsg, and the upper threshold below 80 is never mentioned.

The two range findings don't depend on each other, so each threshold should get its own group. The contradiction is different. For lower 90 with upper 85 the real fault is probably that the values are mixed up, and two range findings on top would only distract. I therefore keep the order rule first and return when it fails. Simply splitting the present chain into a lower and an upper chain would not work, because the order rule would have to sit in both and would be reported twice.

The order rule today is reached only when neither value has failed the 0..100 test, and that condition must survive. Lower 10 with upper -5 gives the range finding for the upper threshold today, not a contradiction. I combine the two 0..100 tests with temEither and treat the order as not violated when either one fails. Once that is settled, the wide rules need no messages of their own. Each narrow range lies inside 0..100, and lowerMsg and upperMsg already name the narrow bounds, so a single temOutside call per threshold covers both cases. Its bounds are inclusive, so 20 and 80 still pass, and a value that is not a number still fails.

If a threshold cannot be read, its operand is empty. The combined outcome is then either a failure, caused by the readable value, or empty. In the empty case temNotBelow should yield an empty outcome too, so the order rule is skipped, and the readable threshold is still checked in its own group. The read message comes from run.real and does not change. What does change is the trace of skipped rules: there are at most three of them instead of five, and their rule numbers now count within the smaller groups.

Tests should pin lower 30 with upper 70 as two findings, the lower threshold first. Lower 30 with upper 120 gives only the upper finding today and should give both, in the same order. Lower 90 with upper 85 must stay a single contradiction, and lower 30 with upper 90 must stay a single finding on the lower threshold. The check runs this function for "output.out." and, with the secondary loop, for "output.outSecondary.", so both outputs gain the extra finding. Any existing test that expects just one finding for two bad thresholds would need to be checked.

@@ -80,26 +80,28 @@
   // percent constants.
   const TemValue upper = run.real(upperPath, temUnreadablePath(upperPath));
   const TemValue lower = run.real(lowerPath, temUnreadablePath(lowerPath));
-  // Shared by the wide and the narrow rule, so a lower threshold of 150 and one of 30 both name
-  // the range 0..20.
+  // Both findings name the narrow ranges, 0..20 and 80..100, however far off the value is: a lower
+  // threshold of 150 and one of 30 both name the range 0..20.
   const auto lowerMsg = [&] {
     return temOutOfRange(thresholds, "lowerOperatingThreshold", *lower, 0.0, kLowerThresholdMax);
   };
   const auto upperMsg = [&] {
     return temOutOfRange(thresholds, "upperOperatingThreshold", *upper, kUpperThresholdMin, kTemFullOutput);
   };
-  // The order decides which finding appears: first 0..100 for each value, then their order, then
-  // the narrow ranges. Lower 90 with upper 85 is reported as a contradiction, not as a lower
-  // threshold above 20. Lower 30 with upper 90 gets through the first three rules and fails the
-  // fourth.
+  // The order of the two counts only while neither lies outside 0..100. A contradiction then
+  // stands alone: lower 90 with upper 85 is not also reported as a lower threshold above 20.
+  const TemRuleOutcome outside =
+      temEither(temOutside(lower, 0.0, kTemFullOutput), temOutside(upper, 0.0, kTemFullOutput));
+  const TemRuleOutcome contradiction = outside.value_or(false) ? TemRuleOutcome(false) : temNotBelow(lower, upper);
   TemRuleGroup(run, thresholds.c_str())
-      .rule(temOutside(lower, 0.0, kTemFullOutput), lowerMsg)
-      .rule(temOutside(upper, 0.0, kTemFullOutput), upperMsg)
-      .rule(temNotBelow(lower, upper),
+      .rule(contradiction,
             [&] {
               return TemCheckMsg{tem_check_msg::kSectionRule,
                                  TemCheckParams().text(pwm).text("PWMParameter").integer(kCodeThresholdOrder)};
-            })
-      .rule(lower ? TemRuleOutcome(*lower > kLowerThresholdMax) : std::nullopt, lowerMsg)
-      .rule(upper ? TemRuleOutcome(*upper < kUpperThresholdMin) : std::nullopt, upperMsg);
+            });
+  if (contradiction.value_or(false)) return;
+  // Each threshold has its own group, so lower 30 with upper 70 gives two findings in one run.
+  // The narrow ranges lie within 0..100, so these rules also catch the values outside it.
+  TemRuleGroup(run, thresholds.c_str()).rule(temOutside(lower, 0.0, kLowerThresholdMax), lowerMsg);
+  TemRuleGroup(run, thresholds.c_str()).rule(temOutside(upper, kUpperThresholdMin, kTemFullOutput), upperMsg);
 }
